Several link tests pass even when the rule they name is broken. The last-attempt test gives the same answer to all ten attempts. The babble test never times the tenth attempt. The simulator test checks only a total of requests after three faults and would not notice if the split fault were refused. In the Modbus TCP test, the late answer to the earlier transaction carries the same bytes as the right one. The network test does not count the requests sent under the two-attempt limit. Each of these tests should fail when its rule is broken. The link itself stays unchanged.

These five tests share one fault: their inputs or their checks do not separate correct behaviour from the wrong behaviour they are meant to catch. The expected values are right, so nothing fails today, but a regression in the exchange loop or in the Modbus TCP transport could pass through. The cause lies in the tests and not in `Command`, so I leave the link alone and make the evidence sharper.

The clearest case is the gateway test. After the two requests, the peer writes transaction 1 with the payload `110610200000`, then transaction 2 with the same payload. Suppose the transport ignores the transaction id and takes the first frame. As an RTU frame, `readAll()` would then return exactly the bytes that transaction 2 gives. The two outcomes look identical, so this input cannot show that a stale answer is skipped.

The first request in that test is a function 4 read of ten registers, so its natural answer is unit 0x11, function 4, a byte count of 0x14 and twenty data bytes. That makes 23 bytes after the length field, hence the length 0x0017. With this as the frame for transaction 1, a transport that takes it returns a register reply, while the correct one still returns the write echo. I keep both frames in one write, so the stale one is still ahead of the right one in the stream.

In the test with the fetched `answer` and `result`, the scripted device sends the same `answer` to every request. For the exception 2 row, all ten attempts end in `ResultIllegalAddress`, so a loop that reported its first attempt would pass as well. I want an exchange where the attempts differ. Nine silent attempts followed by the answer do this: reporting the first attempt would give `ResultNoReply`, while reporting the last gives `ResultIllegalAddress`.

I run that mixed exchange first, on its own fake line, and then open a fresh fake line for the existing exchange with ten equal answers. The existing checks on that second exchange therefore start from a new request list and need no adjustment. In the mixed exchange each silent attempt costs the 150 ms first-reply time-out of `RegisterLoop`, so the nine gaps between its ten requests are 150 ms each. Checking them also shows that the silent attempts really were silent.

The babble test compares `attempts` with ten `ResultNoSilence` entries and then walks over the gaps between requests. Ten requests have only nine gaps, so the duration of the tenth attempt is never looked at. A loop that stopped honouring the deadline on its final attempt would go unnoticed. The virtual clock stands where the exchange ended, so the time since the last entry of `sentAtMs` measures that attempt.

For the tenth attempt I use the same 5 ms allowance, written `1 + 4`, as the existing upper bound, but on both sides of `deadlineMs`. No request follows it, so the silence before a next request cannot lengthen it, and I do not want the check to depend on how the loop rounds its waits. I also pin the number of gaps at nine, because the loop over `g` would check nothing if the list were empty.

In the simulator test, three faults are followed by a single count of five requests. A lost reply and a cut reply should cost two requests each and the split reply one, but the total alone does not say which exchange needed the extra ones. Checking for 2 after the first exchange, 4 after the second and 5 at the end ties each retry to its fault. The split fault needs more: if the simulator refused it, the exchange would still succeed with one request and the total would still be five. `SimProcess::send` can report the acknowledgement through its `ok` argument, so I check that there. I also compare each retried request with the one before it, since a retry should repeat the same bytes.

In the network test, `attemptLimit` is 2 while the simulator answers nothing, and only `ResultNoReply` is checked. An exchange that ignored the limit and made ten attempts would end with the same code. The log already holds three requests at that point, so two attempts bring it to five and ten attempts would bring it to thirteen. Once the fault is cleared and the limit is back to 0, one further exchange should bring the count to six, which shows that the simulator answers the first request again.

I considered a helper that sends a fault and checks its acknowledgement everywhere, but for the other faults the request counts already prove that they took effect. Only the split fault leaves no trace in the count, so only that one needs the explicit check. The new expectations rest on the documented time-outs, the attempt limit and the framing rules, so they should hold with the link as it stands.

@@ -236,7 +236,18 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(quint16, result);
-        FakeLine *line = onFakeLine([answer](const QByteArray &, int) { return QList<Piece>{{10, answer}}; });
+        // Nine attempts in silence, then the answer: the tenth attempt gives
+        // the result, not the silence of the first.
+        FakeLine *line = onFakeLine([answer](const QByteArray &, int index) {
+            return index < 9 ? QList<Piece>{} : QList<Piece>{{10, answer}};
+        });
+        QVERIFY(line);
+        QCOMPARE(link.transact(16, 0x6060, 0x1020, 1), result);
+        QCOMPARE(line->requests.size(), 10);
+        QCOMPARE(gaps(line->sentAtMs), repeated(9, 150));
+
+        // The same answer to all ten attempts.
+        line = onFakeLine([answer](const QByteArray &, int) { return QList<Piece>{{10, answer}}; });
         QVERIFY(line);
         QCOMPARE(link.transact(16, 0x6060, 0x1020, 1), result);
         QCOMPARE(line->requests.size(), 10);
@@ -340,6 +351,12 @@
             QCOMPARE(link.transact(4, 0, 0, 10), quint16(ResultNoSilence));
             QCOMPARE(attempts, QVector<quint16>(10, quint16(ResultNoSilence)).toList());
             const QList<double> g = gaps(line->sentAtMs);
+            QCOMPARE(g.size(), 9);
+            // No request follows the tenth attempt, so no gap measures it:
+            // it lasts until the exchange is over.
+            const double tenth = clock.ms() - line->sentAtMs.last();
+            QVERIFY2(qAbs(tenth - deadlineMs) <= 1 + 4,
+                     qPrintable(QStringLiteral("attempt 10 took %1 ms").arg(tenth)));
             for (int i = 0; i < g.size(); ++i) {
                 const double pause = i == 0 ? 500 : 0;
                 QVERIFY2(g[i] >= deadlineMs + pause && g[i] <= deadlineMs + pause + 1 + 4,
@@ -520,16 +537,26 @@
         QCOMPARE(sim.rxFrames().size(), 1);
         QCOMPARE(int(sim.rxFrames()[0][0]), 0);
 
-        // A lost reply, a cut reply and one in two pieces 10 ms apart.
+        // A lost reply and a cut reply cost one more request each, the same
+        // bytes again; a reply in two pieces 10 ms apart costs none.
         link.SlaveAddress = 1;
         sim.clearLog();
         sim.send(QStringLiteral("fault noreply 1"));
         QCOMPARE(link.transact(4, 0, 0, 10), quint16(ResultOk));
+        QCOMPARE(sim.rxFrames().size(), 2);
         sim.send(QStringLiteral("fault short 1"));
         QCOMPARE(link.transact(3, 0, 0x1000, 48), quint16(ResultOk));
-        sim.send(QStringLiteral("fault split 10 1"));
-        QCOMPARE(link.transact(4, 0, 0, 10), quint16(ResultOk));
-        QCOMPARE(sim.rxFrames().size(), 5);
+        QCOMPARE(sim.rxFrames().size(), 4);
+        // The count cannot tell a split reply from a whole one, so the
+        // simulator must have taken the fault.
+        bool taken = false;
+        sim.send(QStringLiteral("fault split 10 1"), &taken);
+        QVERIFY(taken);
+        QCOMPARE(link.transact(4, 0, 0, 10), quint16(ResultOk));
+        const QList<QByteArray> rx = sim.rxFrames();
+        QCOMPARE(rx.size(), 5);
+        QCOMPARE(rx[1], rx[0]);
+        QCOMPARE(rx[3], rx[2]);
         QCOMPARE(int(link.DeviceParams.HWVersion), sim.holding(0x101B));
     }
 
@@ -670,7 +697,11 @@
             seen += peer->readAll();
         QCOMPARE(seen, QByteArray::fromHex("000100000006" "11040000000A" "000200000006" "110610200000"));
         QCOMPARE(line.write(QByteArrayLiteral("DEACTIV")), qint64(-1));
-        peer->write(QByteArray::fromHex("000100000006" "110610200000" "000200000006" "110610200000"));
+        // The late answer to the read (ten registers) comes ahead of the
+        // write's echo; its bytes differ, so taking it by mistake shows.
+        const QByteArray late = QByteArray::fromHex("000100000017" "110414") + QByteArray(20, '\x07');
+        const QByteArray echo = QByteArray::fromHex("000200000006" "110610200000");
+        peer->write(late + echo);
         QVERIFY(peer->waitForBytesWritten(1000));
         QVERIFY(line.waitForReadyRead(3000));
         QByteArray got = line.readAll();
@@ -722,8 +753,13 @@
         link.attemptLimit = 2;
         sim.send(QStringLiteral("fault noreply -1"));
         QCOMPARE(link.transact(4, 0, 0, 10), quint16(ResultNoReply));
+        // Two more requests, as the limit says.
+        QCOMPARE(sim.rxFrames().size(), 5);
         sim.send(QStringLiteral("fault clear"));
         link.attemptLimit = 0;
+        // With the fault gone the first request is answered again.
+        QCOMPARE(link.transact(4, 0, 0, 10), quint16(ResultOk));
+        QCOMPARE(sim.rxFrames().size(), 6);
 
         // Another client takes the listener over: our connection drops and
         // the next exchange connects afresh, once.
